A wheel has two settings that should shape its sideways force: an extra load and a switch that turns grip off. Today each works in only one tyre model. The extra load counts only for the car, and the grip switch only for the bike, so setting the other does nothing and gives no warning. Make both settings work in both tyre models, with brake and drive forces still acting when grip is off. A negative extra load should lower the grip limit, but never below zero. Wheels without extra load and with grip on must behave as they do now.

APhysicsWheel carries two settings that other code can put on a single wheel, m_fExtraLoad and m_bGripEnabled. Both have public setters on the wheel, and nothing about those setters says that they depend on the tyre model. The two tyre functions disagree about them, though. ComputeTyreForceBike tests m_bGripEnabled and leaves the extra load out of its limit, while ComputeTyreForceCar adds the extra load to its limit and never tests the switch.

The cause is that each model works out its own limit. The bike computes the body's mass times GRAVITY, divided by the wheel count and multiplied by the grip g. The car computes the same weight share into fWeight and then takes g * m_fExtraLoad + g * fWeight. These are the same formula, except that one has a load term and the other lacks it. The switch is a single line that exists in one function only.

For the bike the extra load is a natural thing to want. When weight moves onto one wheel, the even share of the vehicle's weight is a poor estimate of what that wheel carries, and the setting exists to correct it. For the car, the switch gives a caller a way to let one wheel slide freely without touching its set-up. In both cases the caller can already make the request today, and it is silently ignored.

I put the limit into one helper in the anonymous namespace, PhysicsWheelGripLimit, which takes the vehicle, the grip after any reductions and the extra load. Adding a load term to the bike's expression alone would also work, but it would leave two copies of the rule that could drift apart again. A private method would read well too, but it needs a declaration in the class, and a free function beside PhysicsWheelClamp does the job with what is already public on the vehicle.

Numbers make the bike's case clear. With mass 200, two wheels, grip 1 and an extra load of 500, the present expression gives 200 * 19.6 / 2 = 1960, exactly as if no load had been set. The helper gives 1960 + 500 = 2460. With a load of -500 the present result is again 1960, and the new one is 1460.

A negative load needs more thought, because the car accepts one today without a lower bound. Take mass 1000 on four wheels with grip 1, so that the share is 4900, and an extra load of -6000. The limit becomes -1100. The cap then asks whether fLength > fLimit, which is true for any length, and multiplies the force by fLimit / fLength. A sideways force of 300 turns into -1100, which is larger and points the other way. A sideways force of exactly zero is worse: the factor is a division by zero, and multiplying the zero vector by it gives NaN components.

So the helper stops the limit at zero. In the same example the car's limit becomes 0, the 300 is scaled by 0 and the wheel gives no sideways force. When the force is already zero, the test 0 > 0 fails and nothing is divided. This is the one place where a car with its grip switched on can get a different result from before, and only when the negative load outweighs the wheel's share. Physically that wheel carries nothing, so no sideways force is the right answer.

The unloaded case has to stay put, since that is probably how most wheels run. I keep the car's form of the sum, grip times load plus grip times share, rather than adding the loads first. With a load of zero the first product is zero, so the limit is exactly the grip times the share, which is also what the bike's expression computes. The car's sum is unchanged for every load that leaves the limit above zero.

The position of the switch in the car's function matters. When no wheel is on the ground, the car's branch clears the brake and drive forces and fades the drift angle, but it does not clear m_fLateralForce, so the force from an earlier step stays stored and is still turned into a vector. I therefore test the switch after both branches, just before the vector is built. With grip off the stored force is then zero on the ground and in the air, and GetLateralForce reports zero as well. This is also where the bike tests it.

Brake and drive must survive the switch. In the car's function they are subtracted along m_vRollingDirection after the cap and only while m_bOnGround is set, so zeroing the sideways part does not touch them. A grounded car wheel with grip off and a brake force of -100 still returns that 100 along its rolling direction and nothing sideways. The comment by the bike's test already says that it stops only the sideways force, and I extend it so that it names both models.

The two settings also differ in how long they last, which becomes more relevant once both models use them. UpdateGeometry resets m_fExtraLoad to zero, so a caller has to set it after the geometry update and before the tyre force, each time. The switch is not reset there. I say so next to the reset, and I add a short paragraph on both settings to the description at the top of the file. One thing still has to be checked: whether any bike code already sets an extra load, or any car code already turns grip off, because those calls start to take effect now.

Tests should pin the unloaded limits for both models first, so that ordinary driving is shown not to move. After that I want a bike wheel with loads of 500 and -500, where the sideways force should follow the limit, and a car wheel with grip off that returns only its brake force. The last case is a car wheel whose negative load exceeds its share. It should give zero sideways force, and every component should be finite even when the stored force starts at zero.

@@ -6,6 +6,11 @@
  * sideways force itself and adds the brake and drive forces, which must already be set on the
  * wheel. Forces are returned and bottoming-out impulses go to an accumulator; nothing here pushes
  * the body directly.
+ *
+ * Two settings on the wheel shape the sideways force, in the bike's tyre model and the car's alike.
+ * The extra load moves the grip limit: a positive load raises it and a negative one lowers it, but
+ * not below zero. With the grip switched off there is no sideways force at all, while the brake and
+ * drive forces still act.
  */
 #include "Physics/APhysicsWheel.h"
 
@@ -31,6 +36,22 @@
 TFLOAT PhysicsWheelClamp(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
 {
   return a_fValue < a_fMin ? a_fMin : (a_fValue > a_fMax ? a_fMax : a_fValue);
+}
+
+// The grip limit of one wheel, for either tyre model: its grip times the load on it. The load is an
+// even share of the vehicle's weight plus the extra load, which is negative for a wheel that is
+// relieved of some weight. Mass 200 on two wheels with grip 1 gives 1960; an extra load of 500 makes
+// that 2460 and one of -500 makes it 1460.
+TFLOAT PhysicsWheelGripLimit(const APhysicsVehicle& a_rVehicle, TFLOAT a_fGrip, TFLOAT a_fExtraLoad)
+{
+  const TFLOAT fWheels = TFLOAT(a_rVehicle.GetNumWheels());
+  const TFLOAT fShare = a_rVehicle.GetRigidBody().GetMass() * APhysicsVehicle::GRAVITY / fWheels;
+  // Two products rather than one sum of loads, so that without an extra load the limit is exactly
+  // the grip times the share.
+  const TFLOAT fLimit = a_fGrip * a_fExtraLoad + a_fGrip * fShare;
+  // A wheel relieved of more than its share carries nothing. A limit below zero would still let a
+  // force through, and could turn it round.
+  return TMath::Max(fLimit, 0.0f);
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
     m_fRotation -= TMath::TWO_PI;
   else if (m_fRotation < -TMath::TWO_PI)
     m_fRotation += TMath::TWO_PI;
-  // Cleared on each update, so an extra load has to be set after this and before the tyre force.
+  // Cleared on each update, so an extra load has to be set after this and before the tyre force,
+  // for a bike as for a car. The grip switch is not cleared: it holds until it is set again.
   m_fExtraLoad = 0.0f;
 }
 
@@ -283,9 +305,8 @@
     g *= 0.5f;
   }
   const TFLOAT fWheels = TFLOAT(rVehicle.GetNumWheels());
-  // The wheel's even share of the weight times its grip: mass 200 on two wheels with grip 1 gives
-  // 1960.
-  const TFLOAT fLimit = rBody.GetMass() * APhysicsVehicle::GRAVITY / fWheels * g;
+  // Includes the extra load, so weight moved onto or off this wheel changes its sideways force.
+  const TFLOAT fLimit = PhysicsWheelGripLimit(rVehicle, g, m_fExtraLoad);
 
   const TBOOL bStunt = rVehicle.IsWheelie() || rVehicle.IsStoppie();
   if (rVehicle.GetNumWheelsOnGround() > 0 || bStunt)
@@ -313,7 +334,8 @@
     m_fDriftAngle *= 2.0f / 3.0f;
     if (rVehicle.IsCrashed()) m_fLateralForce = 0.0f;
   }
-  // Stops only the sideways force; brake and drive still act.
+  // The grip switch stops only the sideways force, here and in the car's model; brake and drive
+  // still act.
   if (!m_bGripEnabled) m_fLateralForce = 0.0f;
 
   TVector4 vForce = m_vLateralDirection * m_fLateralForce;
@@ -329,11 +351,9 @@
   const ARigidBody& rBody = rVehicle.GetRigidBody();
   TFLOAT g = m_oSetup.m_fGrip;
   const TFLOAT fWheels = TFLOAT(rVehicle.GetNumWheels());
-  const TFLOAT fWeight = rBody.GetMass() * APhysicsVehicle::GRAVITY / fWheels;
   if (rVehicle.IsSlideEnabled() && rVehicle.IsSliding() && rVehicle.GetGear() > 1) g *= SlideGripFactor();
-  // Extra load raises the limit in proportion to grip, on top of the wheel's even share of the
-  // weight.
-  const TFLOAT fLimit = g * m_fExtraLoad + g * fWeight;
+  // The extra load counts in proportion to the grip that is left after sliding.
+  const TFLOAT fLimit = PhysicsWheelGripLimit(rVehicle, g, m_fExtraLoad);
 
   if (rVehicle.GetNumWheelsOnGround() > 0)
   {
@@ -348,11 +368,15 @@
     m_fDriveForce = 0.0f;
     m_fDriftAngle *= 2.0f / 3.0f;
   }
+  // The grip switch, as in the bike's model. It comes after both branches, because in the air the
+  // force of an earlier step is still stored and has to go as well.
+  if (!m_bGripEnabled) m_fLateralForce = 0.0f;
 
   TVector4 vForce = m_vLateralDirection * m_fLateralForce;
   const TFLOAT fLength = vForce.Magnitude();
   // Caps both the slow and the drift force: 10 degrees of drift asks for twice the limit and is
-  // cut to it. Brake and drive are added afterwards, outside this cap.
+  // cut to it. A wheel relieved of its whole load has a limit of zero and loses the force entirely.
+  // Brake and drive are added afterwards, outside this cap.
   if (fLength > fLimit) vForce.Multiply(fLimit / fLength);
   if (m_bOnGround) vForce -= m_vRollingDirection * (m_fBrakeForce + m_fDriveForce);
   return vForce;
